The Control tests never give one named action more than one event, so much of the target-action table's contract is unchecked. Please cover a target and selector registered again for another event, an action losing only some of its events, and the order in which actions run. Also check that removing by target or by selector name spares the actions that do not match, that a dead target takes only its own actions with it, and that an action removing itself does not stop the next one. Screens share controls, so a slip here would silently disconnect unrelated handlers.

The target-action table in Control keeps, for each registration, a target, an optional selector name and a set of events. The existing checks around it mostly involve one target and one event. In the case that takes "tapped:" away from counter, the removal names ControlEventTouchUpInside, and that is the only event the action has. Removing the event and removing the whole registration therefore look the same.

That is the weakness I want to close. Suppose removeTarget dropped a matching registration outright instead of taking the named events away from it. With "tapped:" registered only for TouchUpInside, removal leaves no events, so dropping it is correct anyway and the check passes. Only an action with a second event that should survive can tell the two behaviours apart.

The contract in Control.h is explicit enough to test against. Registering a known target and selector again only adds the events, and actions run in the order they were registered. Removal takes events away from matching registrations and drops those left with none. A nil target matches every target, and an empty selector matches every action of the target. I take my expectations from those rules and leave anything they do not settle out of the tests.

To compare order and selection I want the same style that logEvents gives the touch tests: a sequence of names in events. A small fixture helper, logAction, takes a target, a selector and an event mask, and registers a closure that pushes the selector into events. One vector comparison then shows which actions ran, how often and in what order.

I could add more counting methods to Counter instead. Separate counters would show how often each action ran, but not which ran first, and every new selector would need its own method and field. The closure form avoids that, and the target still matters because the control holds it weakly and checks it before running the action. The closure captures the fixture and the name, not the target, so it cannot keep a target alive by accident.

The first new case is about registering again. I register "first:" for TouchDown, "second:" for TouchDown and ValueChanged, and then "first:" again for ValueChanged. TouchDown is bit 0 and ValueChanged is bit 12, so allControlEvents should be 1 | 4096, which is 4097. A send of either event should give "first:", "second:".

The ValueChanged send is the interesting one. If the second registration of "first:" made a new entry at the end of the table, the sequence would be "second:", "first:". If it were ignored, only "second:" would appear. A send with both bits set should still run each action once, because an action runs when it is registered for any of the events sent, not once per matching bit.

The second case is partial removal. "tapped:" starts with the mask 4097, and taking TouchDown away should leave 4096. The control should then list no selector for TouchDown and "tapped:" for ValueChanged, and sending the two events in turn should log a single "tapped:". Taking ValueChanged away as well should leave allTargets empty, which pins down that a registration without events is dropped and does not linger with a zero mask.

The third case is about matching. Two Counter objects both use the name "one:", one of them also has "two:", and an action without a target is called "free". Removing the first target with an empty selector should leave "one:" from the other target and "free", in that order. Then a nil target with the selector "one:" should leave just "free". This separates the two meanings of nil: in removeTarget it matches every target, while in actionsForTarget it asks for the actions that have no target.

In the register-once case I also want to look at the table between the two removals. Once "tapped:" is gone, the two anonymous closures still belong to counter. So actionsForTarget should be empty even for AllEvents, while allTargets should still be counter alone. That catches a removal that reaches too far before the later send gets a chance to, and it confirms that anonymous actions keep a target registered without being listed.

Dead targets need the same treatment. The existing case ends with allControlEvents at 0, and a table that was cleared completely would give that result too. I therefore register a dying target for TouchDown and ValueChanged beside a living one for ValueChanged. After the block ends and ValueChanged is sent, events should hold only "living:". The mask should fall from 4097 to 4096, and allTargets should hold the living target alone. I read the mask after a send because the existing case also drops its entry that way, so I make no claim about when else the table might be cleaned.

Self-removal has a classic failure of its own. If the control walked its live list by index, an action that erased itself would shift the next one into its slot, and the loop would step over it. The existing case expects calls to be 1 after two taps, and with no second action it cannot notice a skipped neighbour. With "once" followed by "always", the first tap should give "once", "always" and the second only "always". Control.h says that a send runs every action registered for any of the events, so the neighbour must run. The control probably copies its list before running it, but the test does not depend on how it is done.

I deliberately leave two questions alone. One is which closure wins when the same target and selector are registered again with a different one. logAction always registers a closure that does the same thing for the same name, so the result does not depend on the answer. The other is the order of allTargets with several targets, which the header does not promise, so I compare that list only where it holds one target or none.

The cases touch nothing outside the test fixture, and each test gets its own control from it, so registrations do not leak between them. Most of them call sendActionsForControlEvents directly, because the subject is the table and not the touch handling. The self-removal case uses simulateTap, like its neighbour, so that the removal happens during a real delivery. The comment at the top of the file describes the logging helpers, so it should mention logAction too.

@@ -4,7 +4,8 @@
  * chain and beside a parent's gesture recognizer. The fixture puts a 100 x 50 control at (50, 100)
  * inside a TouchLog parent that records the touches passed up to it. logEvents subscribes one
  * closure per touch event, each appending that event's short name to events, so tests compare
- * whole name sequences. Touches come from simulateTap and TouchSequence.
+ * whole name sequences. logAction does the same for one named action of a given target. Touches
+ * come from simulateTap and TouchSequence.
  */
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
         }
     }
 
+    // Registers an action under the selector name; it pushes that name into events when it runs.
+    void logAction(const ns::Id& target, const std::string& selector, uint64_t mask) {
+        control->addTarget(
+            target, selector, [this, selector](Control&, ui::Event*) { events.push_back(selector); }, mask);
+    }
+
     ns::Ref<ui::Window> window;
     std::shared_ptr<TouchLog> parent;
     ns::Ref<Control> control;
@@ -139,6 +146,9 @@
     EXPECT_EQ(control->allTargets(), (std::vector<ns::Id>{counter}));
 
     control->removeTarget(counter, "tapped:", ui::ControlEventTouchUpInside);
+    // The closures keep the target registered, but they have no name to list.
+    EXPECT_TRUE(control->actionsForTarget(counter, ui::ControlEventAllEvents).empty());
+    EXPECT_EQ(control->allTargets(), (std::vector<ns::Id>{counter}));
     // AllEvents covers TouchUpInside, so the two closures run again (anonymous 4) while the
     // removed selector does not.
     control->sendActionsForControlEvents(ui::ControlEventAllEvents);
@@ -150,6 +160,70 @@
     // A null target with an empty selector also removes the closures registered against counter,
     // leaving no events at all.
     EXPECT_EQ(control->allControlEvents(), 0u);
+}
+
+TEST_F(ControlTest, RegisteringAgainOnlyAddsEvents) {
+    const uint64_t both = ui::ControlEventTouchDown | ui::ControlEventValueChanged;
+    auto counter = std::make_shared<Counter>();
+    logAction(counter, "first:", ui::ControlEventTouchDown);
+    logAction(counter, "second:", both);
+    // first: gains ValueChanged and keeps its place ahead of second:.
+    logAction(counter, "first:", ui::ControlEventValueChanged);
+    EXPECT_EQ(control->allControlEvents(), both);
+
+    control->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:", "second:"}));
+    events.clear();
+    control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:", "second:"}));
+    events.clear();
+    // An action registered for both events still runs once when both are sent together.
+    control->sendActionsForControlEvents(both);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:", "second:"}));
+}
+
+TEST_F(ControlTest, RemovingSomeEventsKeepsTheOthers) {
+    auto counter = std::make_shared<Counter>();
+    logAction(counter, "tapped:", ui::ControlEventTouchDown | ui::ControlEventValueChanged);
+    control->removeTarget(counter, "tapped:", ui::ControlEventTouchDown);
+    EXPECT_EQ(control->allControlEvents(), uint64_t(ui::ControlEventValueChanged));
+    EXPECT_TRUE(control->actionsForTarget(counter, ui::ControlEventTouchDown).empty());
+    EXPECT_EQ(control->actionsForTarget(counter, ui::ControlEventValueChanged),
+              (std::vector<std::string>{"tapped:"}));
+
+    control->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_TRUE(events.empty());
+    control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"tapped:"}));
+
+    // Without its last event the registration is gone, and its target with it.
+    control->removeTarget(counter, "tapped:", ui::ControlEventValueChanged);
+    EXPECT_TRUE(control->allTargets().empty());
+}
+
+TEST_F(ControlTest, RemovalSparesActionsThatDoNotMatch) {
+    auto leaving = std::make_shared<Counter>();
+    auto staying = std::make_shared<Counter>();
+    // The same selector name on two targets makes two actions.
+    logAction(leaving, "one:", ui::ControlEventTouchDown);
+    logAction(staying, "one:", ui::ControlEventTouchDown);
+    logAction(leaving, "two:", ui::ControlEventTouchDown);
+    logAction(nullptr, "free", ui::ControlEventTouchDown);
+
+    // An empty selector takes both actions of the one target.
+    control->removeTarget(leaving, "", ui::ControlEventAllEvents);
+    EXPECT_TRUE(control->actionsForTarget(leaving, ui::ControlEventAllEvents).empty());
+    EXPECT_EQ(control->actionsForTarget(staying, ui::ControlEventAllEvents), (std::vector<std::string>{"one:"}));
+    // Here a nil target means the actions registered without one.
+    EXPECT_EQ(control->actionsForTarget(nullptr, ui::ControlEventAllEvents), (std::vector<std::string>{"free"}));
+    control->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"one:", "free"}));
+
+    events.clear();
+    // A nil target with a selector removes that name from every target, and no other name.
+    control->removeTarget(nullptr, "one:", ui::ControlEventAllEvents);
+    control->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"free"}));
 }
 
 TEST_F(ControlTest, ActionsOfDeadTargetsDoNotRun) {
@@ -166,6 +240,22 @@
     EXPECT_EQ(control->allControlEvents(), 0u);
 }
 
+TEST_F(ControlTest, ADeadTargetTakesOnlyItsOwnActions) {
+    const uint64_t both = ui::ControlEventTouchDown | ui::ControlEventValueChanged;
+    auto living = std::make_shared<Counter>();
+    {
+        auto dying = std::make_shared<Counter>();
+        logAction(dying, "dying:", both);
+        logAction(living, "living:", ui::ControlEventValueChanged);
+        EXPECT_EQ(control->allControlEvents(), both);
+    }
+    control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(events, (std::vector<std::string>{"living:"}));
+    // TouchDown belonged to the dead target alone.
+    EXPECT_EQ(control->allControlEvents(), uint64_t(ui::ControlEventValueChanged));
+    EXPECT_EQ(control->allTargets(), (std::vector<ns::Id>{living}));
+}
+
 TEST_F(ControlTest, ActionsMayRemoveThemselves) {
     int calls = 0;
     // The action removes itself, by null target and its own selector name, while it is being
@@ -177,6 +267,20 @@
     ui::simulateTap({100, 125});
     ui::simulateTap({100, 125});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ControlTest, AnActionRemovingItselfDoesNotSkipTheNext) {
+    control->addTarget(nullptr, "once", [&](Control& sender, ui::Event*) {
+        events.push_back("once");
+        sender.removeTarget(nullptr, "once", ui::ControlEventAllEvents);
+    }, ui::ControlEventTouchUpInside);
+    logAction(nullptr, "always", ui::ControlEventTouchUpInside);
+    ui::simulateTap({100, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"once", "always"}));
+
+    events.clear();
+    ui::simulateTap({100, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"always"}));
 }
 
 TEST_F(ControlTest, DisabledControlsPassTouchesOn) {
